When a chat test of the client fails because a wait ran out, the report only says that a condition was false. It does not tell whether the program ended or the passes ran out, nor what the client, the chat and the test server had done by then. A login that is still pending prints the same text as one that failed, and the silent test server hides which socket call went wrong. Failures of these waits and helpers should name their cause and the situation at that moment, so that a failing run can be understood from its output. A client that never leaves the chat states should fail the test at that point.

The helpers of these tests do a lot of waiting, and a wait can end badly in more than one way. InLobbyUntil returns false when Ticker returns 0, and it also returns the final value of done() after 3000 passes. Both endings reach the test as the same false. The first means that the client ended itself, the second that an expected word never came, and someone reading the failure has to look in different places for each.

Until in the join table fixture has the same flaw. A handler that returns 0 has met a fatal error and has probably set the current error, but the helper returns a bare false and the reason is lost. Running out of its 3000 passes gives the same false again.

RunChatStates has two weak points. When its 5000 passes run out, it returns normally and relies on the caller to look at back(), as its own comment says. A test that ignores the returned vector would continue with a client that is still connecting. Also, if Ticker returns 0 while the state is still a chat state, the loop carries on and the EXPECT_EQ can fail once per pass, up to 5000 times, without once saying why.

LogIn checks only that the result is kChatConnected and prints Error(). For kChatConnectFailed that is right, because the reason is the current error. For kChatConnectPending there need not be any current error, so the message may be empty or may hold something stale. The real information, that 2000 passes were not enough, is missing.

CSilentServer joins socket, bind and getsockname in one condition and returns on any failure. Listen then returns false because m_port is 0, and a failed listen gives the same answer. The value of errno is never looked at. FreePort is worse, since it returns the 0 to its caller as if it were a port, and the test would then probably fail on an unrelated text.

For the waits I return testing::AssertionResult instead of bool. It carries its own message, and ASSERT_TRUE prints that message next to the expression. The alternative is to append a description with << at each call, but that has to be repeated at every wait and still could not tell the two endings apart, because only the helper knows which one happened. Calling ADD_FAILURE inside the waits would work too, but then each failed wait would be reported twice.

AssertionResult converts to bool implicitly, so a caller that stores the result in a bool would still compile but would lose the message. The waits are probably all used directly inside ASSERT_TRUE, which accepts the new type unchanged; this still has to be checked across the tests.

The message should hold what one would otherwise add by hand while debugging: the main state, the text of the client's own message box, the current error, the chat's connection, users and lines, and what the loopback server has received. CChatPeer already offers UserCount, Channel and Received for tests, and CChatClient offers IsConnected, GetUserList and GetLines, so nothing outside the tests has to change. For the join table I add the handler state, the first row of the chat box and both chat clients.

Two details of that snapshot matter. The chat strings contain separator bytes such as 1, 3 and 4, which a terminal would swallow, so I print the containers with testing::PrintToString, which writes such bytes as escapes. And GetUserList has to be called with 0, because a call with 1 takes the change mark that the window's timer relies on. The client's chat can also be null, for instance after a quit, so the helper answers "none" in that case.

RunChatStates, InLobbyUntil and Until all use the fixture's peer or Error() now, so the first two can no longer be static. They are members of the fixture, so a test that calls them by plain name is not affected. RunChatStates keeps its return type and its check on Ticker, but it returns at the first failure, after recording the state of that pass. Running out of passes becomes a failure in the helper itself, which also covers callers that discard the vector.

Take a wait for a server line that never arrives, with the client healthy in the lobby. Today the report gives the expression, "Actual: false" and "Expected: true". With the new lines it adds "not reached in 3000 passes of the lobby", then main state 13, the empty box text, the lines the chat does hold and the texts the server received. If the client ends in its fifth pass instead, the message begins with "the client ended in pass 5", where today it would be identical to the first case.

Take the silent server when the process has no descriptors left. Today socket returns -1, m_port stays 0 and the test reports only that silent.Listen() is false. With the new lines Reason() gives "socket: " followed by the system's text for the error. I split the condition into a chain with one branch per call, so that errno is read directly after the call that set it. FreePort gets an EXPECT_NE against 0 with the same reason, since it returns a value and cannot use ASSERT.

LogIn gets a check for the pending result before the existing one. With result still 0 after 2000 passes, the first check fails and names the player, the pass count and the server's side. With result 2 the first check passes, and the second one prints the player and the current error. The player's name helps because the fixture logs in two clients through the same function.

No limit and no awaited condition changes, so tests that pass today should pass as before, and the snapshots are built only once a wait has failed. I don't add a test for the messages themselves, because that would mean provoking failures on purpose. What should be checked by hand is that a shortened limit in each helper gives a readable report, and that the pass count in it follows the constant that bounds the loop.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -49,18 +50,22 @@
 class CSilentServer {
 public:
     // Binds to port 0, so the system picks a free port, and getsockname reads it back. After a
-    // failure m_port stays 0, which makes Listen return false.
+    // failure m_port stays 0, which makes Listen return false, and Reason names the failed call.
     CSilentServer()
     {
-        m_socket = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof(address);
-        if (m_socket < 0 || bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
-            || getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            return;
-        m_port = ntohs(address.sin_port);
+        m_socket = socket(AF_INET, SOCK_STREAM, 0);
+        if (m_socket < 0)
+            Fail("socket");
+        else if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            Fail("bind");
+        else if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            Fail("getsockname");
+        else
+            m_port = ntohs(address.sin_port);
     }
     ~CSilentServer()
     {
@@ -72,12 +77,31 @@
     CSilentServer& operator=(const CSilentServer&) = delete;
     // Kept apart from the constructor so that FreePort can get a port number on which nothing
     // listens.
-    bool Listen() { return m_port && listen(m_socket, 8) == 0; }
+    bool Listen()
+    {
+        // Without a port the constructor has already noted the reason.
+        if (!m_port)
+            return false;
+        if (listen(m_socket, 8) == 0)
+            return true;
+        Fail("listen");
+        return false;
+    }
     long Port() const { return m_port; }
+    // The socket call that failed and the system's text for it; empty while none has failed.
+    const std::string& Reason() const { return m_reason; }
 
 private:
+    // To be called straight after the failed call, while errno is still its own.
+    void Fail(const char* call)
+    {
+        const int error = errno;
+        m_reason = std::string(call) + ": " + std::strerror(error);
+    }
+
     int m_socket = -1;
     long m_port = 0;
+    std::string m_reason;
 };
 
 class CClientChatTest : public CConnectTest {
@@ -117,39 +141,81 @@
         return client;
     }
 
+    // How a chat client stands, for the message of a failed wait. PrintToString writes the
+    // separator bytes of the chat as escapes, so that they can be read.
+    static std::string ChatStanding(CChatClient* chat)
+    {
+        if (!chat)
+            return "none";
+        testing::Message text;
+        // The list is asked for with 0, which leaves the mark of a changed list alone.
+        text << (chat->IsConnected() ? "connected" : "not connected") << ", users "
+             << testing::PrintToString(*chat->GetUserList(0)) << ", lines "
+             << testing::PrintToString(chat->GetLines());
+        return text.GetString();
+    }
+
+    // The server's side of the same.
+    std::string ServerStanding() const
+    {
+        testing::Message text;
+        text << "\nchat server: " << peer.UserCount() << " connected, in Lobby "
+             << testing::PrintToString(peer.Channel("Lobby")) << ", received "
+             << testing::PrintToString(peer.Received());
+        return text.GetString();
+    }
+
+    std::string ClientStanding(CMainClient& client)
+    {
+        testing::Message text;
+        text << "\nmain state: " << client.GetState() << "\nown message box: \"" << BoxText()
+             << "\"\ncurrent error: " << Error() << "\nchat: " << ChatStanding(client.GetChat()) << ServerStanding();
+        return text.GetString();
+    }
+
     // Ticks the client until it leaves the chat states; the state after each
-    // pass.
-    static std::vector<unsigned long> RunChatStates(CMainClient& client)
-    {
+    // pass. A client that ends on the way or never leaves them fails the test.
+    std::vector<unsigned long> RunChatStates(CMainClient& client)
+    {
+        // The limit keeps a stuck client from hanging the test.
+        constexpr long kPasses = 5000;
         std::vector<unsigned long> states;
-        // The limit keeps a stuck client from hanging the test. The last recorded state is then
-        // still a chat state, and the caller's check of back() fails.
-        for (long pass = 0; pass < 5000; ++pass) {
+        for (long pass = 0; pass < kPasses; ++pass) {
             xHandler();
-            EXPECT_EQ(client.Ticker(), 1);
+            const long going = client.Ticker();
             states.push_back(client.GetState());
+            EXPECT_EQ(going, 1) << "the client ended in pass " << pass + 1 << ClientStanding(client);
+            if (going != 1)
+                return states;
             if (client.GetState() != kStateStartChat && client.GetState() != kStateConnectChat)
-                break;
+                return states;
         }
+        ADD_FAILURE() << "still in the chat states after " << kPasses << " passes" << ClientStanding(client);
         return states;
     }
 
     // The main loop in the lobby (which runs the chat's pass) until done holds.
-    static bool InLobbyUntil(CMainClient& client, const std::function<bool()>& done)
-    {
+    // A failure tells how the wait ended and how things stood then.
+    testing::AssertionResult InLobbyUntil(CMainClient& client, const std::function<bool()>& done)
+    {
+        constexpr long kPasses = 3000;
         // Sets the lobby state on each call, so a test may call this several times in a row, or
         // straight after RunChatStates.
         client.SetState(kStateLobby);
-        for (long pass = 0; pass < 3000; ++pass) {
+        for (long pass = 0; pass < kPasses; ++pass) {
             // Checked before the pass, so a condition that already holds costs no pass.
             if (done())
-                return true;
+                return testing::AssertionSuccess();
             xHandler();
             // A client that ends while waiting counts as a failure.
             if (!client.Ticker())
-                return false;
+                return testing::AssertionFailure()
+                    << "the client ended in pass " << pass + 1 << ClientStanding(client);
         }
-        return done();
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "not reached in " << kPasses << " passes of the lobby" << ClientStanding(client);
     }
 
     // The text of the client's own message box, or an empty string when the box is not open. The
@@ -176,6 +242,7 @@
     {
         // The socket is closed on return, which leaves a port number with no listener behind it.
         CSilentServer unused;
+        EXPECT_NE(unused.Port(), 0) << "no free port: " << unused.Reason();
         return unused.Port();
     }
 
@@ -225,7 +292,7 @@
 {
     // Declared outside the loop, because its port must stay open until the last case has run.
     CSilentServer silent;
-    ASSERT_TRUE(silent.Listen());
+    ASSERT_TRUE(silent.Listen()) << silent.Reason();
     const struct {
         const char* what;
         long port;
@@ -399,32 +466,50 @@
     }
     void LogIn(CChatClient& chat, const char* nick)
     {
-        ASSERT_EQ(chat.Startup("127.0.0.1", peer.Port(), 0, 1, nullptr, 0), 1) << Error();
+        ASSERT_EQ(chat.Startup("127.0.0.1", peer.Port(), 0, 1, nullptr, 0), 1) << nick << ": " << Error();
+        constexpr int kPasses = 2000;
         long result = kChatConnectPending;
-        for (int pass = 0; pass < 2000 && result == kChatConnectPending; ++pass) {
+        for (int pass = 0; pass < kPasses && result == kChatConnectPending; ++pass) {
             // Connect is called again on each pass until it is no longer pending. When the passes
-            // run out, the result is still pending and the check below fails.
+            // run out, the result is still pending and the first check below fails.
             result = chat.Connect(1, nick, "NLD", "PrimaryCasino", 1, 0, "Lobby");
             xHandler();
         }
-        ASSERT_EQ(result, kChatConnected) << Error();
-    }
-    // Passes of the loop with the join table's handler until done holds.
-    bool Until(const std::function<bool()>& done)
-    {
-        for (int pass = 0; pass < 3000; ++pass) {
+        // A pending connection has no error of its own to show, a failed one has.
+        ASSERT_NE(result, kChatConnectPending)
+            << nick << " is still connecting after " << kPasses << " passes" << ServerStanding();
+        ASSERT_EQ(result, kChatConnected) << nick << ": " << Error();
+    }
+    std::string TableStanding()
+    {
+        testing::Message text;
+        text << "\njoin table state: " << static_cast<long>(table.GetState()) << "\ncurrent error: " << Error()
+             << "\nfirst chat row: \"" << ChatRow(CChatDisplay::kFirstText) << "\"\nLucky: " << ChatStanding(&lucky)
+             << "\nBob: " << ChatStanding(&bob) << ServerStanding();
+        return text.GetString();
+    }
+    // Passes of the loop with the join table's handler until done holds. A
+    // failure tells how the wait ended and how things stood then.
+    testing::AssertionResult Until(const std::function<bool()>& done)
+    {
+        constexpr int kPasses = 3000;
+        for (int pass = 0; pass < kPasses; ++pass) {
             if (done())
-                return true;
+                return testing::AssertionSuccess();
             long finished = 0;
             long id = 0;
             long created = 0;
             // A handler that returns 0 ends the wait as failed. The three outputs are needed for
             // the call but not looked at.
             if (!table.Handler(&finished, &id, &created))
-                return false;
+                return testing::AssertionFailure()
+                    << "the join table's handler failed in pass " << pass + 1 << TableStanding();
             xHandler();
         }
-        return done();
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "not reached in " << kPasses << " passes of the join table" << TableStanding();
     }
     void Open()
     {
